On a processor without SHA instructions, a lane that runs alone gets nothing from the vector unit. The message schedule of each 64-byte block is worked out one 32-bit word at a time, even when many consecutive blocks of the message are already waiting. That path carries a whole long message whenever no other lane has work, so it deserves better. Please let the one-message compression use baseline vector operations to prepare several waiting blocks together. Digests must stay exactly the same for any number of blocks, and no newer processor features may be required.

compressLane() has two ways to advance a single message. With SHA instructions it calls compressShaNi(), and otherwise it calls compressOne(). The second way is purely scalar today: for each block, compressOne() loads sixteen words, derives the other 48 one after another, and then runs 64 rounds. The blocks that follow in the same buffer play no part until their turn comes.

This matters because the lanes exist largely for processors without SHA instructions. One caller takes the AVX2 lanes only where `sha` is absent. On such a machine a message that runs alone, probably the last long file of a batch, falls back to compressOne() for all of its blocks.

The two halves of the work differ in what they depend on. The rounds of a block start from the state that the previous block left behind, so consecutive blocks of one message cannot run their rounds side by side. The message schedule depends only on the 64 bytes of its own block. The schedules of several consecutive blocks are therefore independent, and I can compute them together without touching the order of the rounds.

I choose four blocks at a time, held in a 16-byte vector of four `std::uint32_t`. Every x86-64 processor has registers of that size, so compressOne() needs no new processor check and stays safe as the fallback. Eight blocks in 32-byte vectors would need AVX2 code, and the vector kernels live in files of their own precisely so that such code does not leak into the common path.

Another possibility is to send the lone lane through compressAvx2() or compressAvx512() with one bit set in the mask. That runs the rounds of every lane and discards all but one result, so the vector work buys nothing for the message. A further kernel in a separate file would need a new declaration, which is a lot of machinery for something that baseline instructions can already do.

For the vector itself I use the compiler's `vector_size` attribute rather than intrinsics. The arithmetic and shift operators then work on FourWords as they do on a plain word, so ror() and the two schedule functions can be templates shared by both widths. One template, compressGroup(), covers a single block with `std::uint32_t` and four blocks with FourWords. The formulas exist once, and the two widths cannot drift apart.

Loading is the one step that differs. A single block takes its word at `p`, while the group takes the words at `p`, `p + 64`, `p + 128` and `p + 192`, which are the same word position in four consecutive blocks. Both go through loadBigEndian(), so neither the byte order of the processor nor the alignment of the buffer starts to matter.

The round constant can join the vector work as well. Today each round adds `kRoundConstants[t]` and `w[t]` separately. In the new form the constant is added to the finished schedule, and the round picks up one ready sum. This must happen after all 64 words exist, because later schedule words are built from earlier ones without their constants. Unsigned addition wraps modulo 2^32 in every element of the vector, so the sum in each round is unchanged.

The rounds read plain words, so I copy the finished vectors into an array of `std::uint32_t` with `std::memcpy`. The four words of round t lie side by side, which puts the word for block b at `t * kBlocks + b`. For round 5 of block 2 in a group of four, that is entry 22. With a single block kBlocks is 1 and b is 0, so the index reduces to t, the same position as today.

The loop over the blocks of a group keeps the existing round code, including the loading of `a` to `h` from `state` and the additions back into it. Block 1 of a group therefore starts from the state that block 0 has just produced, which is the chaining the algorithm requires. Only the origin of the value added in each round differs.

compressOne() becomes two loops: groups of four while at least four blocks remain, then single blocks. Take a call with 2048 blocks. At present it builds 2048 schedules of 48 derived words each, which is 98304 scalar derivations. In the new form it makes 512 groups with 48 vector derivations each, which is 24576. A vector rotation without a rotate instruction costs more than a scalar one, so the gain on this half is probably well below a factor of four, and the rounds still cost what they cost now. That is worth a benchmark, and I make no promise of a particular speed.

Short calls need care, because a group reads 256 bytes. A call with 6 blocks covers 384 bytes: one group reads the first 256, and two single blocks read 64 each, ending exactly at the end of the data. A call with 3 blocks never enters the group loop, and one with 0 blocks enters neither loop and leaves the state alone, as today. The final padding is one or two blocks, so it always takes the single form.

No signature changes, and compressLane() keeps calling compressOne() as it does now. I do want a comment there saying why all the blocks go over in one call, because splitting them into calls of fewer than four would quietly lose the grouping. The overview at the top should also mention it, since a lane running alone is no longer entirely scalar work. Apart from speed, a caller notices nothing except a somewhat larger stack frame: the vector schedule and its copy take 1024 bytes each, against 256 bytes for the present schedule.

A test should call compressOne() directly, because on a processor with SHA instructions compressLane() never reaches it. I would cover every count from 0 to 9 blocks and compare the state with the one obtained by passing the same blocks one per call, which uses only the single form. The blocks must differ from one another, since identical blocks would hide a mix-up between columns. An odd start address is worth including to pin down the independence from alignment, and one known digest keeps both forms from being wrong in the same way.

@@ -4,7 +4,9 @@
  * compresses as many blocks as every busy lane can supply, and finish() compresses what is left,
  * pads and returns the digest. The state is stored as eight rows with one word per lane, the
  * layout the vector kernels load directly; compressLane() gathers and scatters one column when a
- * lane runs alone. A fed buffer must stay unchanged until its blocks are compressed.
+ * lane runs alone. Without SHA instructions such a lane goes through compressOne(), which expands
+ * the message schedules of four consecutive blocks together in baseline vectors. A fed buffer must
+ * stay unchanged until its blocks are compressed.
  */
 #include "platform/sha256_lanes.h"
 
@@ -34,9 +36,14 @@
 
 namespace {
 
+// One word from each of four consecutive blocks. The operators act on all four at once, and every
+// x86-64 processor has registers of 16 bytes, so using it needs no check of the processor.
+using FourWords = std::uint32_t __attribute__((vector_size(16)));
+
 // n must lie between 1 and 31, since a shift by 32 would be undefined; the callers here stay
-// within 2 to 25.
-constexpr std::uint32_t ror(std::uint32_t x, int n)
+// within 2 to 25. Word is std::uint32_t or FourWords, here and below.
+template <typename Word>
+constexpr Word ror(Word x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
@@ -48,26 +55,59 @@
            std::uint32_t(p[3]);
 }
 
-} // namespace
-
-void compressOne(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
-{
-    for (std::size_t b = 0; b < blocks; ++b, data += 64) {
-        std::uint32_t w[64];
-        for (int t = 0; t < 16; ++t)
-            w[t] = loadBigEndian(data + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = ror(w[t - 15], 7) ^ ror(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = ror(w[t - 2], 17) ^ ror(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            // Additions wrap modulo 2^32, as the algorithm requires, which unsigned arithmetic
-            // guarantees.
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+// The message word at p, for one block.
+void loadWord(std::uint32_t& w, const std::uint8_t* p)
+{
+    w = loadBigEndian(p);
+}
+
+// The message word at p and those at the same place in the three blocks that follow.
+void loadWord(FourWords& w, const std::uint8_t* p)
+{
+    w = FourWords{loadBigEndian(p), loadBigEndian(p + 64), loadBigEndian(p + 128),
+                  loadBigEndian(p + 192)};
+}
+
+// The two functions that mix earlier words into a later word of the message schedule.
+template <typename Word>
+constexpr Word scheduleSigma0(Word x)
+{
+    return ror(x, 7) ^ ror(x, 18) ^ (x >> 3);
+}
+
+template <typename Word>
+constexpr Word scheduleSigma1(Word x)
+{
+    return ror(x, 17) ^ ror(x, 19) ^ (x >> 10);
+}
+
+// Takes in as many consecutive blocks as Word has elements: one or four. A schedule depends on
+// its own block alone, so the schedules are expanded together; the rounds need the state left by
+// the block before and run one block after the other.
+template <typename Word>
+void compressGroup(std::uint32_t* state, const std::uint8_t* data)
+{
+    constexpr int kBlocks = int(sizeof(Word) / sizeof(std::uint32_t));
+    Word w[64];
+    for (int t = 0; t < 16; ++t)
+        loadWord(w[t], data + 4 * t);
+    // Additions wrap modulo 2^32, as the algorithm requires, which unsigned arithmetic
+    // guarantees for each element.
+    for (int t = 16; t < 64; ++t)
+        w[t] = w[t - 16] + scheduleSigma0(w[t - 15]) + w[t - 7] + scheduleSigma1(w[t - 2]);
+    // Only now, since the schedule is built from words without their constants.
+    for (int t = 0; t < 64; ++t)
+        w[t] += kRoundConstants[t];
+    // The words of round t lie side by side: with four blocks, round 5 of block 2 is entry 22.
+    std::uint32_t sums[64 * kBlocks];
+    static_assert(sizeof(sums) == sizeof(w));
+    std::memcpy(sums, w, sizeof(sums));
+    for (int b = 0; b < kBlocks; ++b) {
         std::uint32_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4],
                       f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
             const std::uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) +
-                                     ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+                                     ((e & f) ^ (~e & g)) + sums[t * kBlocks + b];
             const std::uint32_t t2 =
                 (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
             // Moved from the back to the front so that each word is copied before it is
@@ -92,6 +132,18 @@
     }
 }
 
+} // namespace
+
+// Groups of four while they last, then the remaining blocks, at most three, one by one: 6 blocks
+// make one group and two single blocks.
+void compressOne(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+{
+    for (; blocks >= 4; blocks -= 4, data += 4 * 64)
+        compressGroup<FourWords>(state, data);
+    for (; blocks > 0; --blocks, data += 64)
+        compressGroup<std::uint32_t>(state, data);
+}
+
 } // namespace sha256_lanes
 
 namespace {
@@ -159,6 +211,7 @@
     // 19 and so on up to 59.
     for (int j = 0; j < 8; ++j)
         words[j] = m_state[std::size_t(j * m_laneCount + lane)];
+    // All blocks go over in one call: compressOne() can group them only when it gets at least four.
     if (hasShaInstructions())
         sha256_lanes::compressShaNi(words, data, blocks);
     else
